`salvageChats` reads a damaged store as if its chats were always in a table of the current shape, but a store that an older program left behind may not be. If that program stopped after dropping `chats` and before renaming its copy `chats_temp`, the salvage does not find the chats. If an old table holds several rows of one id, the first one wins even when a later one was changed more recently. Values that an old table simply lacks are reported as damage. Salvaging such a store should recover its current chats; stores in the current shape must read as they do today.

Opening a store normally goes through `createDatabase()`, which looks at the key of `chats` and calls `migrate()` when `uuid` is not a primary key declared NOT NULL. A salvage probably skips that step, because it is meant to read a damaged file without altering it. So `readChats` has to cope with an unmigrated table when `salvage` is true, and at present it does not.

The first gap is the table name. The scan is always given `"chats"`. If an older program dropped the old table and stopped before renaming `chats_temp`, there is no `chats` to read, although the copy holds the conversations. In that state the scan fails on a missing table, and the salvage probably ends with no chats from it.

The second gap is repeated ids. The row callback returns as soon as `positions.contains(key.text)` is true, so the row scanned first wins. That is harmless where `uuid` is the key, but an old table without that key can hold several rows of one peer. Take two rows of "peer-a", the first with `modifyTime` 100 and the second with 200. The present lines keep the row with 100 and never read the other. With the new lines the second row replaces the first in `chats`, so the row with 200 is the one handed back.

The third gap is null. `readChatRow` treats a null in a required column as unreadable: a null `ip` gives the problem "ip: must be a text", and a null `msgLists` gives "msgLists: must be the JSON text of an array". In a table that allows nulls this is an absent value and no damage. Yet the chat goes into `_partlyRead` and a warning says that part of it cannot be read.

I want one definition of the current shape, so I move the key check out of `createDatabase()` into `hasCurrentShape`, which takes a table name, and let both paths use it. It reads the same fields of `PRAGMA table_info`: the name, the position in the key and the NOT NULL flag. A table has at most one column named `uuid`, so returning at that column gives the same answer as the present loop, and `createDatabase()` still chooses between `Opening::kept` and migrating on the same condition.

The obvious alternative is to run `migrate()` before salvaging. I reject it because it writes to a file that is already damaged, and a salvage may also work on a read-only copy. One unreadable page could make the whole copying step fail, whereas the scan is told about `salvage` and takes its rows from whatever can still be read. Interpreting the old shape while reading keeps the file untouched.

For the table name, `storedChatsTable` answers `chats_temp` only when `chats` is absent and the copy is present. If both exist, `chats` is read as today, since the copy may be unfinished. If neither exists, the answer is still `"chats"`, so the scan fails on the missing table just as it does now. The shape check is made on whichever table was chosen, because the copy may itself have the current shape.

For repeated ids, the most recently changed row should win, with the later row winning a tie. I expect `migrate()` to follow the same rule, and its ordering still has to be checked against this. A salvage has one extra concern: the newer row may be the damaged one. If the "peer-a" row with 200 has broken `msgLists` text and the row with 100 reads whole, taking the newer row would lose messages that the salvage returns today. So a row read whole is preferred to one read only in part, and `modifyTime` decides only when both are in the same condition.

Null handling belongs with this, because it decides which rows count as whole. I add an `oldTable` argument to `readChatRow`, false by default, so a call that does not pass it behaves as before. In an old table a null in a required column no longer sets `problem`, but, except for `msgLists`, it still sets the column's bit in `untold`. A null `ip` therefore still gets the empty default and can still be filled in later from the peer's own texts. A value of a wrong type, such as an integer in `ip`, remains a problem in either shape.

Replacing a chat also means replacing what was noted about it. The old entry in `_partlyRead` and the old bits in `untold` must go first, otherwise the new row would inherit missing fields from the row it displaced and have its own values overwritten. The position stays the same, so `positions` needs no change. One small effect remains: if a partly read row comes first and a whole one then replaces it, the warning about the first may already be written. I accept that, since the warning is true of that row. A later row that loses is dropped before any warning is logged.

Stores in the current shape keep their behaviour. Outside a salvage the table is always `"chats"` and `oldTable` is false. In a salvage of a table in the current shape `oldTable` is false too, so a repeated id, which a damaged page might produce, still leaves the first row in place, and a null in a required column is still reported. The recovery code that calls `salvageChats()` and passes the result to `updateChats` needs no change.

Tests should salvage a file that has only `chats_temp` and expect its chats. They should salvage an unkeyed `chats` with two rows of one id in both rowid orders, expecting the one with the larger `modifyTime`, and then the same pair with broken messages in the newer row, expecting the older one. A tie in `modifyTime` should give the later row. A row with null `ip` and `msgLists` should come back with an empty message list and no warning about an unreadable part. Finally, a null in a table of the current shape, if a test can produce one, should still be reported.

@@ -42,6 +42,23 @@
   auto query = db.prepare("SELECT name FROM sqlite_master WHERE type='table' AND name=?");
   query.bind(1, std::string_view(name));
   return query.step();
+}
+
+// True when the table's ids are its key and never null, as the current shape has them. An older
+// program's table lacks one or the other: it may hold several rows of one id, and nulls.
+bool hasCurrentShape(SqliteConnection& db, const std::string& table) {
+  auto info = db.prepare("PRAGMA table_info(" + table + ")");
+  while (info.step()) {
+    if (info.text(1) == "uuid" && info.integer(5) == 1) return info.integer(3) == 1;
+  }
+  return false;
+}
+
+// The table that holds the chats of a file opened as it is: the copy, where an older program stopped
+// between dropping the old table and renaming the copy.
+std::string storedChatsTable(SqliteConnection& db) {
+  if (!tableExists(db, "chats") && tableExists(db, "chats_temp")) return "chats_temp";
+  return "chats";
 }
 
 // The columns of "chats", in table order.
@@ -98,13 +115,19 @@
   unsigned untold = 0;
 };
 
-ChatReading readChatRow(std::string_view uuid, const std::vector<StoredValue>& values) {
+// In a table of an older shape (`oldTable`) a null is a missing value and no damage: it takes the
+// default too, but is not named in `problem`.
+ChatReading readChatRow(std::string_view uuid, const std::vector<StoredValue>& values,
+                        bool oldTable = false) {
   ChatReading reading;
   ChatModel& c = reading.chat;
   c.uuid = std::string(uuid);
+  const auto missing = [&](int column) {
+    return oldTable && values[column].type == StoredValue::Type::null;
+  };
   const auto fails = [&](int column, std::string_view why) {
     reading.untold |= 1u << column;
-    if (reading.problem.empty())
+    if (reading.problem.empty() && !missing(column))
       reading.problem = std::string(chatColumnNames[column]) + ": " + std::string(why);
   };
   const auto text = [&](int column, std::string_view fallback) {
@@ -145,7 +168,7 @@
       if (reading.problem.empty()) reading.problem = e.what();
       c.msgLists = MsgListReader::readReadable(messages.text);
     }
-  } else if (reading.problem.empty()) {
+  } else if (reading.problem.empty() && !missing(msgListsColumn)) {
     reading.problem = "msgLists: must be the JSON text of an array";
   }
   c.unReadCount = integer(unReadCountColumn, 0);
@@ -496,16 +519,7 @@
     }
   }
   logger().info("ChatDatabase-旧表");
-  auto info = _db->prepare("PRAGMA table_info(chats)");
-  bool keyed = false;
-  bool notNull = false;
-  while (info.step()) {
-    if (info.text(1) == "uuid" && info.integer(5) == 1) {
-      keyed = true;
-      notNull = info.integer(3) == 1;
-    }
-  }
-  if (keyed && notNull) return Opening::kept;
+  if (hasCurrentShape(*_db, "chats")) return Opening::kept;
   logger().info("ChatDatabase-旧表迁移");
   migrate();
   return Opening::migrated;
@@ -720,7 +734,10 @@
   static const std::vector<std::string> chatColumns(chatColumnNames.begin(), chatColumnNames.end());
   // The table itself, never an index: a damaged index hides no row.
   readTable([&] {
-    scan(*_db, "chats", chatColumns, salvage, damageLog, [&](const ScannedRow& row) {
+    // Only a salvage can meet a table that opening has not brought to its current shape.
+    const std::string table = salvage ? storedChatsTable(*_db) : "chats";
+    const bool oldTable = salvage && !hasCurrentShape(*_db, table);
+    scan(*_db, table, chatColumns, salvage, damageLog, [&](const ScannedRow& row) {
       const StoredValue& key = row.values[uuidColumn];
       if (key.type != StoredValue::Type::text || key.text.empty()) {
         // Without its id a row is no one's chat: it stays as it is. An empty or missing id is an
@@ -731,16 +748,33 @@
         }
         return;
       }
-      if (positions.contains(key.text)) return;
-      ChatReading reading = readChatRow(key.text, row.values);
-      if (!reading.problem.empty()) {
+      const auto kept = positions.find(key.text);
+      const bool repeated = kept != positions.end();
+      if (repeated && !oldTable) return;
+      ChatReading reading = readChatRow(key.text, row.values, oldTable);
+      const bool whole = reading.problem.empty();
+      if (repeated) {
+        // Of an old table's rows sharing an id the most recently changed one stays, as in a migration;
+        // but a row read only in part never takes the place of one read whole, nor keeps it from one.
+        const bool keptWhole = !_partlyRead.contains(key.text);
+        if (keptWhole && !whole) return;
+        if (whole == keptWhole && reading.chat.modifyTime < chats[kept->second].modifyTime) return;
+        _partlyRead.erase(reading.chat.uuid);
+        untold.erase(kept->second);
+      }
+      if (!whole) {
         _partlyRead.insert(reading.chat.uuid);
         chatLog.log("the stored chats",
                     "Part of a stored chat cannot be read and is left out: " + reading.chat.uuid,
                     reading.problem);
       }
-      if (reading.untold != 0) untold.emplace(chats.size(), reading.untold);
-      positions.emplace(reading.chat.uuid, chats.size());
+      const std::size_t position = repeated ? kept->second : chats.size();
+      if (reading.untold != 0) untold.emplace(position, reading.untold);
+      if (repeated) {
+        chats[position] = std::move(reading.chat);
+        return;
+      }
+      positions.emplace(reading.chat.uuid, position);
       chats.push_back(std::move(reading.chat));
     });
   });
